The tests for Execute cover only a successful run and a failing pre_run. It is unchecked that a command line which fails to parse gives status 2, prints its message after "Error: " and keeps the handler from running. The same goes for a handler that returns an error, for the nearest persistent_pre_run winning, and for pre_run coming before the option group checks. The file's opening comment even describes that last order wrongly. Please cover these behaviours and correct the comment, keeping the existing checks, so that a change in the executor's order or error output is noticed.

Execute is called in two tests. RunsTheStepsAndReturnsTheRunStatus expects status 7, the words "a" and "b" in positional_ and an empty error stream. PreRunErrorStopsBeforeTheRunAndSilencedUsageIsLeftOut lets pre_run fail twice and compares the error stream with and without the usage text. That leaves most of what the executor promises untested, although Execute is the function that turns a command line into an exit status.

The opening comment shows why this matters. It says that ParseCommandLine checks the option groups and that Execute does the same and then calls pre_run and run. The declared contract of Execute has another order: find the command, parse its options, handle help and version, call the pre-run steps, check required options and groups, and then call the run step. So the comment places pre_run after the group checks, whereas the contract places it before them.

A concrete input makes the difference clear. Suppose "run" needs one of name and count, its pre_run refuses positional arguments, and the words are "run x". Read by the present comment, the user sees "at least one of the flags in the group [name count] is required". By the contract, the user sees "no arguments please". The present tests accept both, because neither Execute test declares a group.

The new test pins this with two failing lines. For "run x" the error stream has to start with "Error: no arguments please\n". For plain "run" the pre_run step succeeds, so the group fault has to come out and the status is again 2. A counter shows that pre_run was called both times, and ran_ shows that the handler was not. A third line with --count=1 satisfies the group and returns 7, which proves that the setup itself does not block the handler.

The second gap is the path from a parse fault to the console. ExplainsTheFault compares parsed.error().Message() with the expected message, but it goes through ParseCommandLine, so it shows neither a status nor a stream. Execute could return the wrong status or drop the prefix and that check would still pass. The RejectCase values already hold everything that is needed, so a second TEST_P on RejectTest can send the same words through Execute without repeating a table.

In that test I compare only the start of the error stream. What follows the message probably depends on the fault and on the usage text of the command, and I do not want to claim an exact tail that the contract does not state. The promise is that the error comes after "Error: " on the error stream and gives status 2, so "Error: " plus the message at position 0 is the right strength. I use rfind with position 0 for this, because it matches at the start or not at all, and I print the stream if the check fails. The group test uses the same comparison.

The third gap is a run step that returns an error instead of a status. RunStep returns a Result<int>, and its contract says that an error is printed as a command-line error with status 2. Here I can compare the whole stream, because the step sets silence_usage before it fails, just as the existing pre_run hook does. I give the leaf a usage text as well, since otherwise the check would say little about the silencing.

For that case the words are "run --name x", and the handler builds its message from the name option. The expected error stream is "Error: cannot open x\n", the output stream is empty and the status is 2. Reading the option inside the handler also shows that parsed values reach the run step through the Invocation, whereas the present tests record only its positional arguments.

The fourth gap is persistent_pre_run, which neither Execute test sets. Its contract is that it covers the command and every command below it, that the nearest one wins, and that pre_run belongs to a single command. I put a "stage" command below "run", give the root a persistent step and give the leaf a pre_run. Running "run stage" must record only "root". After the leaf gets a persistent step of its own, the same words must add "leaf" and no second "root".

I deliberately do not check whether persistent_pre_run comes before pre_run on the same command. The contract speaks of the pre-run steps together and does not say which goes first. The persistent step probably goes first, but a test should not fix an order that is only my guess. For the same reason the hooks in the new test never both apply to the command that is run.

These cases need many more Execute calls, and the present way of capturing output is awkward for that. Each test opens its temporary files, passes them on, reads at least the error stream and closes them. The pre_run test even needs an err2, because ReadStream returns everything written so far and the second result would otherwise begin with the first one. Copying that pattern into each new test would bury the checks, so the fixture gets RunAndCapture, which returns an Outcome with the status and both texts.

RunAndCapture opens fresh streams for each call, so the reason for err2 disappears. The Outcome is built in one braced initializer, whose elements are evaluated from left to right. That order matters, because Execute has to finish before ReadStream reads either stream. I avoid the name Run for the function, since GoogleTest's Test class has a member of that name and hiding it would only confuse a reader.

The two existing Execute tests move to this function and keep their checks. The first still expects 7, ran_, the two words and an empty error stream. The second still expects status 2 twice, the full text with usage for "run x", the bare "Error: no arguments please\n" for "run x y", and a handler that was not reached. The output stream used to be shared by both of its runs and read once, so I now check it for each run.

Finally, the opening comment has to state the real order, including the nearest persistent_pre_run, because the new group test would contradict it otherwise. I considered putting all of this into a separate test file, but the command tree in the fixture and the RejectCase table are exactly what these cases need. No other code has to change, since the tests rely only on the declared behaviour of Execute and of the command's steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from command-line words to an exit status on a small command tree.
  * ParseCommandLine finds the subcommand, reads its own and inherited options, checks the option
- * groups and returns an Invocation or an error. Execute does the same and then calls the command's
- * pre_run and run, printing errors to the second stream. Tests may still add groups or hooks to
+ * groups and returns an Invocation or an error. Execute takes the same path, but it calls the
+ * nearest persistent_pre_run and the command's pre_run before it checks the option groups, and run
+ * after them. It prints errors to the second stream. Tests may still add groups or hooks to
  * the tree before parsing, since each one gets its own fixture.
  */
 #include "shell/cli/execute.h"
@@ -42,6 +43,23 @@
       ran_ = true;
       return 7;
     };
+  }
+
+  // What one Execute call gave: its status and the text on each stream.
+  struct Outcome {
+    int status;
+    std::string out, err;
+  };
+
+  // Each call gets streams of its own, so the texts of two calls in one test stay apart.
+  Outcome RunAndCapture(const std::vector<std::string>& args) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    // The elements of a braced list are evaluated in order, so the streams are read after the run.
+    Outcome outcome{Execute(root_, args, out, err), savr::testing::ReadStream(out), savr::testing::ReadStream(err)};
+    std::fclose(out);
+    std::fclose(err);
+    return outcome;
   }
 
   Command root_;
@@ -149,6 +167,14 @@
   EXPECT_EQ(parsed.error().Message(), GetParam().message);
 }
 
+TEST_P(RejectTest, ExecutePrintsTheFaultAndDoesNotRun) {
+  const Outcome outcome = RunAndCapture(GetParam().args);
+  EXPECT_EQ(outcome.status, 2);
+  // More text, such as the usage, may follow the message, so only the start is compared.
+  EXPECT_EQ(outcome.err.rfind("Error: " + GetParam().message, 0), 0u) << outcome.err;
+  EXPECT_FALSE(ran_);
+}
+
 // The messages are compared in full. In "-fz" the f is accepted and the z is reported with its
 // whole word. 1.5 is no integer at all, whereas the twenty nines are well formed but exceed the
 // 64-bit maximum, which has 19 digits. Choices are case-sensitive, so "Full" is refused, and the
@@ -189,6 +215,28 @@
             "if any flags in the group [quiet help] are set none of the others can be; [help quiet] were all set");
 }
 
+TEST_F(ExecuteTest, PreRunComesBeforeTheGroupChecksAndRunAfterThem) {
+  Command& leaf = *root_.FindSubcommand("run");
+  leaf.MarkOneRequired({"name", "count"});
+  int pre_runs = 0;
+  leaf.pre_run = [&pre_runs](Invocation& invocation) -> Error {
+    ++pre_runs;
+    return invocation.args.empty() ? Error() : Error::New("no arguments please");
+  };
+  // This line breaks the group too, but the hook is called first and its error is the one shown.
+  const Outcome both = RunAndCapture({"run", "x"});
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.err.rfind("Error: no arguments please\n", 0), 0u) << both.err;
+  // Here the hook succeeds, so the group's fault comes to light and still stops the handler.
+  const Outcome group = RunAndCapture({"run"});
+  EXPECT_EQ(group.status, 2);
+  EXPECT_EQ(group.err.rfind("Error: at least one of the flags in the group [name count] is required", 0), 0u)
+      << group.err;
+  EXPECT_EQ(pre_runs, 2);
+  EXPECT_FALSE(ran_);
+  EXPECT_EQ(RunAndCapture({"run", "--count=1"}).status, 7);
+}
+
 TEST_F(ExecuteTest, GroupsOfOptionsASubcommandDoesNotInheritDoNotApplyToIt) {
   Command& leaf = *root_.FindSubcommand("run");
   leaf.MarkOneRequired({"name", "count"});
@@ -201,16 +249,13 @@
 }
 
 TEST_F(ExecuteTest, RunsTheStepsAndReturnsTheRunStatus) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
   // The words after "run" that are no options reach the handler in order, and its status comes
   // back unchanged.
-  EXPECT_EQ(Execute(root_, {"run", "a", "b"}, out, err), 7);
+  const Outcome outcome = RunAndCapture({"run", "a", "b"});
+  EXPECT_EQ(outcome.status, 7);
   EXPECT_TRUE(ran_);
   EXPECT_EQ(positional_, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(savr::testing::ReadStream(err), "");
-  std::fclose(out);
-  std::fclose(err);
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(ExecuteTest, PreRunErrorStopsBeforeTheRunAndSilencedUsageIsLeftOut) {
@@ -222,22 +267,56 @@
     invocation.command.silence_usage = invocation.args.size() > 1;
     return invocation.args.empty() ? Error() : Error::New("no arguments please");
   };
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
   // A pre-run error gives status 2, and the handler with its 7 is not reached. The usage text
   // follows the error message, with one more line break after it.
-  EXPECT_EQ(Execute(root_, {"run", "x"}, out, err), 2);
-  EXPECT_EQ(savr::testing::ReadStream(err), "Error: no arguments please\nUsage:\n  tool run [options]\n\n");
-  // A second stream keeps the text of this run apart from that of the first, which would otherwise
-  // precede it.
-  std::FILE* err2 = std::tmpfile();
-  EXPECT_EQ(Execute(root_, {"run", "x", "y"}, out, err2), 2);
-  EXPECT_EQ(savr::testing::ReadStream(err2), "Error: no arguments please\n");
+  const Outcome with_usage = RunAndCapture({"run", "x"});
+  EXPECT_EQ(with_usage.status, 2);
+  EXPECT_EQ(with_usage.err, "Error: no arguments please\nUsage:\n  tool run [options]\n\n");
+  const Outcome silenced = RunAndCapture({"run", "x", "y"});
+  EXPECT_EQ(silenced.status, 2);
+  EXPECT_EQ(silenced.err, "Error: no arguments please\n");
   EXPECT_FALSE(ran_);
   // Neither run writes to the output stream; the error and the usage text both go to the error
   // stream.
-  EXPECT_EQ(savr::testing::ReadStream(out), "");
-  for (std::FILE* f : {out, err, err2}) std::fclose(f);
+  EXPECT_EQ(with_usage.out, "");
+  EXPECT_EQ(silenced.out, "");
+}
+
+TEST_F(ExecuteTest, RunErrorIsPrintedAsACommandLineError) {
+  Command& leaf = *root_.FindSubcommand("run");
+  leaf.usage = "Usage:\n  tool run [options]\n";
+  // A handler may return an error in place of a status, and it can silence the usage as a hook can.
+  leaf.run = [this](Invocation& invocation) -> Result<int> {
+    ran_ = true;
+    invocation.command.silence_usage = true;
+    return Error::New("cannot open " + invocation.options.GetString("name"));
+  };
+  const Outcome outcome = RunAndCapture({"run", "--name", "x"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(ran_);
+  EXPECT_EQ(outcome.err, "Error: cannot open x\n");
+  EXPECT_EQ(outcome.out, "");
+}
+
+TEST_F(ExecuteTest, NearestPersistentPreRunCoversTheCommandsBelowIt) {
+  Command& leaf = *root_.FindSubcommand("run");
+  leaf.AddCommand("stage", "A stage below the leaf").run = [](Invocation&) -> Result<int> { return 3; };
+  std::vector<std::string> steps;
+  const auto record = [&steps](const std::string& step) {
+    return [&steps, step](Invocation&) -> Error {
+      steps.push_back(step);
+      return Error();
+    };
+  };
+  root_.persistent_pre_run = record("root");
+  // A pre_run belongs to one command, so this one must not be called for "stage".
+  leaf.pre_run = record("pre_run");
+  EXPECT_EQ(RunAndCapture({"run", "stage"}).status, 3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"root"}));
+  // The leaf is nearer to "stage" than the root, so its step now takes the place of the root's.
+  leaf.persistent_pre_run = record("leaf");
+  EXPECT_EQ(RunAndCapture({"run", "stage"}).status, 3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"root", "leaf"}));
 }
 
 }  // namespace
